MultiByteToWideChar and WideCharToMultiByte accept the flags for composite characters on the ANSI pages but ignore them. MB_COMPOSITE still returns precomposed letters. With WC_COMPOSITECHECK, an "e" followed by U+0301 reaches page 1252 as "e?", although the page has é.

Make both flags work for the accented Latin, Greek and Cyrillic letters of the single-byte pages. If a mark cannot be merged with its letter, WC_DISCARDNS should drop the mark, WC_DEFAULTCHAR should replace letter and marks with the default character, and WC_SEPCHARS, also the default, should keep them separate. Calls without the two composite flags must return what they do today.

The two conversion functions promise more than they do. The flag test in MultiByteToWideChar lets MB_COMPOSITE through for every page but UTF-8, and the one in WideCharToMultiByte lets WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR through. A caller who sets one of them gets no error, so it has every reason to think that the request was honoured.

On the encoding side the cause is easy to see. The call to EncodeAnsi passes the page, the text, the default character and the address of `used`, but nothing derived from `flags`. Inside the loop, EncodeAnsi takes one unit at a time, and a unit below 0x80 is written out immediately. The base letter of a decomposed accent is usually such a unit, so it is already in the output before the mark behind it is looked at.

Take U+0065 U+0301 with page 1252 and WC_COMPOSITECHECK. Today "e" goes out as 65, and U+0301, which the page does not have, becomes the default "?". The result is the two bytes 65 3F, and the used-default flag is set to TRUE. With the change the pair is recognised as é, the result is the single byte E9, and the flag is FALSE. This loses less text and is also what the flag is for.

Decoding has the mirror-image problem. Byte E9 of page 1252 becomes U+00E9 whether or not MB_COMPOSITE is set, because the decoded text goes straight on to the size test. With the change, MB_COMPOSITE gives U+0065 U+0301, so the count rises from 1 to 2. I expand the string before it is tested against INT32_MAX, so that every later use of `wide.size()` refers to the expanded text. A length query and the call that follows it then have to agree.

Both directions need the same knowledge, namely which letter a base and a mark make together, so I want one table for both. Each row of `kMarkRows` holds a mark and a string in which every base stands directly before its composed letter. I prefer this to two parallel strings, because a letter left out of one of those would silently shift all the later entries. Compose searches the even positions and TakeMark the odd ones, so U+03CA can be a base under U+0301 and a composed letter under U+0308 without confusion.

The table is deliberately limited to the accented Latin, Greek and Cyrillic letters that the single-byte pages contain. A full Unicode normalisation table would be far larger, and most of its letters could not be written to any of these pages anyway. A base and mark that are missing from the table are not an error. They are treated like any other mark that cannot be merged.

An obvious alternative is to compose the whole string first and then hand it to EncodeAnsi unchanged. I reject that because it loses letters. The sequence U+006F U+030B makes U+0151, which page 1252 does not have, so composing it blindly would turn a readable "o" plus a lost mark into a bare "?". The merge therefore has to depend on the target page, and this is why it belongs inside EncodeAnsi.

To ask whether the page has a letter, EncodeAnsi can call itself for that one unit with `Marks::AsIs` and look at the flag it reports through `usedDefault`. The alternative is to move the body of the loop into a separate function that encodes one character. That is tidier in the abstract, but it would rewrite working surrogate and iconv handling for the sake of a single question. The inner call cannot recurse any further, because `Marks::AsIs` skips the composition step.

Once the merging stops, a remaining mark is handled according to the caller's flags. For U+006F U+030B on page 1252, plain WC_COMPOSITECHECK or WC_SEPCHARS gives 6F 3F, the same bytes as now. WC_DISCARDNS gives 6F alone and does not report a default character, since none is written. WC_DEFAULTCHAR replaces the letter and all the marks behind it with one default character, 3F, and reports it.

These three flags only say what to do with a composite that fails, so without WC_COMPOSITECHECK they stay without effect, as they are today. If a caller sets several of them, something has to win: I let WC_DISCARDNS take precedence over WC_DEFAULTCHAR, and WC_SEPCHARS is simply what remains. Refusing such a combination would make calls fail that succeed now, and I see no reason for that.

Some letters carry two marks. U+0390 is an iota with both a diaeresis and an acute, and it is byte C0 of page 1253. When decoding, TakeMark first removes U+0301 and leaves U+03CA, then removes U+0308 and leaves U+03B9. Decompose inserts each mark at the same position, so the output is U+03B9 U+0308 U+0301 in the proper order. When encoding, the loop merges the first mark, keeps the new letter in `c` and tries the next one, which leads back to U+0390.

Existing callers should notice nothing. The driver session code passes 0 as flags to MultiByteToWideChar, and the ini text code passes 0 to WideCharToMultiByte, so neither reaches the new paths. TextWideToAnsi has no flags at all. It passes `Marks::AsIs` explicitly, which keeps its lenient conversion exactly as it is. I prefer an explicit argument there to a default one, because each call then states what it wants.

The signature of EncodeAnsi changes, but the function is local to this source, so no header is affected. Its comment has to mention the new parameter. The comments at the two flag tests should also say where the flags take effect, since the tests alone give the impression that being accepted is all that happens to them.

Tests should pin down the two examples above with their lengths and the used-default flag, in both a length query and a real conversion. They should cover the three outcomes for U+006F U+030B on page 1252 and the round trip of byte C0 on page 1253. A Cyrillic case such as U+0438 U+0306 on page 1251, which should give the single byte for U+0439, would guard the non-Latin rows. Finally, U+0065 U+0301 without WC_COMPOSITECHECK, but with WC_DISCARDNS, should still give 65 3F, so that the mark flags are shown to do nothing alone.

@@ -486,6 +486,76 @@
   return -1;
 }
 
+// The precomposed letters, grouped by combining mark. In pairs every base stands directly before
+// the letter it makes with the mark. Covered are the accented Latin, Greek and Cyrillic letters of
+// the single-byte pages.
+struct MarkRow {
+  WCHAR mark;
+  std::u16string_view pairs;
+};
+constexpr MarkRow kMarkRows[] = {
+    {0x300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+            u"C\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179c\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+            u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+            u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+            u"\u03CA\u0390\u03CB\u03B0\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x304, u"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {0x306, u"A\u0102G\u011Ea\u0103g\u011F\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x307, u"E\u0116I\u0130Z\u017Be\u0117z\u017C"},
+    {0x308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+            u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+            u"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    {0x30A, u"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x30B, u"O\u0150U\u0170o\u0151u\u0171"},
+    {0x30C, u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+            u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x31B, u"O\u01A0U\u01AFo\u01A1u\u01B0"},
+    {0x327, u"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+            u"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {0x328, u"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
+
+bool IsMark(WCHAR c) { return c >= 0x300 && c <= 0x36F; }
+
+// The letter that base and mark make together, or 0 when the table has none.
+WCHAR Compose(WCHAR base, WCHAR mark) {
+  for (const auto& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    for (size_t k = 0; k < row.pairs.size(); k += 2)
+      if (row.pairs[k] == base) return row.pairs[k + 1];
+  }
+  return 0;
+}
+
+// Takes the outermost mark off a composed letter and returns it, leaving the base in c. Returns 0
+// and leaves c alone when it is not composed.
+WCHAR TakeMark(WCHAR& c) {
+  if (c < 0xC0) return 0;
+  for (const auto& row : kMarkRows)
+    for (size_t k = 1; k < row.pairs.size(); k += 2)
+      if (row.pairs[k] == c) {
+        c = row.pairs[k - 1];
+        return row.mark;
+      }
+  return 0;
+}
+
+// Writes every composed letter as its base followed by its marks.
+std::u16string Decompose(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (WCHAR c : text) {
+    // The outermost mark is found first but belongs last, so each one goes in at the same place.
+    const size_t at = out.size();
+    while (WCHAR mark = TakeMark(c)) out.insert(at, 1, mark);
+    out.insert(at, 1, c);
+  }
+  return out;
+}
+
 // One iconv descriptor per code page and direction, per thread.
 class IconvCache {
  public:
@@ -588,14 +658,39 @@
   return true;
 }
 
+// How EncodeAnsi treats combining marks. AsIs converts every character by itself. The others first
+// merge marks into their letter and differ in what happens to a mark that cannot be merged.
+enum class Marks { AsIs, Separate, Discard, Default };
+
 // UTF-16 to the code page's bytes; unmappable characters become def (and
 // set *usedDefault).
-void EncodeAnsi(const CodePage& cp, std::u16string_view in, std::string_view def, bool* usedDefault,
+void EncodeAnsi(const CodePage& cp, std::u16string_view in, std::string_view def, Marks marks, bool* usedDefault,
                 std::string& out) {
   out.clear();
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     WCHAR c = in[i];
+    if (marks != Marks::AsIs) {
+      // A mark is merged only when the page has the composed letter; otherwise the base would be
+      // lost along with the mark.
+      for (; i + 1 < in.size(); ++i) {
+        const WCHAR whole = Compose(c, in[i + 1]);
+        if (!whole) break;
+        bool missing = false;
+        std::string bytes;
+        EncodeAnsi(cp, std::u16string_view(&whole, 1), {}, Marks::AsIs, &missing, bytes);
+        if (missing) break;
+        c = whole;
+      }
+      if (marks == Marks::Discard && IsMark(c)) continue;
+      if (marks == Marks::Default && i + 1 < in.size() && IsMark(in[i + 1])) {
+        // The letter and all marks left on it become one default.
+        while (i + 1 < in.size() && IsMark(in[i + 1])) ++i;
+        out.append(def);
+        if (usedDefault) *usedDefault = true;
+        continue;
+      }
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       continue;
@@ -818,7 +913,7 @@
   UINT cp = ResolveCodePage(codePage);
   if (!cp) return false;
   if (cp == CP_UTF8) return EncodeUtf8(in, false, out);
-  EncodeAnsi(*FindCodePage(cp), in, "?", nullptr, out);
+  EncodeAnsi(*FindCodePage(cp), in, "?", Marks::AsIs, nullptr, out);
   return true;
 }
 
@@ -993,7 +1088,7 @@
     return 0;
   }
   // UTF-8 takes no flag but the strict one. The other pages accept more, but not precomposed and
-  // composite together.
+  // composite together. MB_COMPOSITE takes effect after the decoding below.
   if (cp == CP_UTF8 ? (flags & ~MB_ERR_INVALID_CHARS) != 0
                     : ((flags & ~(MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS)) != 0 ||
                        (flags & (MB_PRECOMPOSED | MB_COMPOSITE)) == (MB_PRECOMPOSED | MB_COMPOSITE))) {
@@ -1011,6 +1106,8 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
+  // Done before any size is looked at, as the text grows by one unit for each mark.
+  if (flags & MB_COMPOSITE) wide = Decompose(wide);
   if (wide.size() > INT32_MAX) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -1057,6 +1154,8 @@
       return 0;
     }
   } else {
+    // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR are accepted alone but count only together with
+    // WC_COMPOSITECHECK.
     if (flags & ~(WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS)) {
       SetLastError(ERROR_INVALID_FLAGS);
       return 0;
@@ -1071,7 +1170,12 @@
         def.push_back(defaultChar[1]);
     }
     bool used = false;
-    EncodeAnsi(page, std::u16string_view(src, len), def, &used, bytes);
+    Marks marks = Marks::AsIs;
+    // When several are given, discarding wins over the default character, and separate characters
+    // are what remains.
+    if (flags & WC_COMPOSITECHECK)
+      marks = (flags & WC_DISCARDNS) ? Marks::Discard : (flags & WC_DEFAULTCHAR) ? Marks::Default : Marks::Separate;
+    EncodeAnsi(page, std::u16string_view(src, len), def, marks, &used, bytes);
     // Set before the size checks, so the caller also learns it from a length query or a call that
     // fails for lack of room.
     if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
